When lines.json is broken, parseDialogue names only the first problem, so someone correcting the dialogue content must reload once per mistake. Malformed JSON is worse: it gets the message about an array "lines", which says nothing about the stray comma that caused it.

A single load should report every broken entry, including several problems within one entry, each with its place in the list. Malformed JSON should be called that, with the line and column where it breaks. A list with a single problem must keep today's message, as must a short list of sound entries. The lines returned beside an error must not change.

parseDialogue treats its error as a single slot. Inside the loop over the entries, each failed check assigns load.error and returns at once, so whatever comes after the first mistake is never looked at. That is fine for deciding whether the list is usable, but poor for the person who has to repair it.

The content is a hand-kept list that has to hold at least kDialogueLineCount entries, which is 52, and each entry has a name, a speaker and a set of cues in two languages. A batch of new lines can easily miss several Russian texts at once. With the present code, finding five such gaps takes five loads, although the position of each one could be known after the first.

The malformed case has a different cause. JSON that fails to parse comes back as a discarded value, and the same condition that tests for an object with an array "lines" also tests for that. A trailing comma deep in the file therefore gives a message about the top-level shape, which may be perfectly right. The message sends the reader to the wrong place.

For the entries, the smallest sound change is to keep the loop and turn the early returns into additions to the error text. A small helper, addProblem, puts a newline before every problem except the first. A list with one problem therefore gives exactly the string it gives today, which matters because the error is a plain std::string that callers and tests read. Replacing it with a vector of problems would need a different DialogueLoad, and that is declared in the header.

Going on after a failure needs some care about what may still be read. An entry that is not an object has no cues to look at, so after its problem is added the loop moves to the next entry. An entry that is an object but lacks a name or speaker still has its cues checked, because those mistakes are independent. Without a usable cues array there is nothing further to check in that entry. A broken cue only skips itself, so its neighbours are still checked.

Take a list from the source x.json with two entries: the first has only the name "a", and the second has the name "b", the speaker "Brother" and one cue with the English text "Hi" and no Russian. Today the error is x.json: lines[0]: needs the texts "name" and "speaker", and nothing more. With the new code that line comes first, followed by x.json: lines[0].cues: expected a non-empty array, and then by x.json: lines[1].cues[0]: needs the texts "en" and "ru".

The returned lines need the most attention. Today the lines before the first broken entry stay in load.lines, and nothing after it is there. If the loop simply pushed each sound entry, a good line after a broken one would move up by one position. The dialogue library picks a line by its number, so position is what identifies a line. I therefore push a line only while load.ok() holds, which keeps precisely the same prefix as now.

That condition also covers an entry with one broken cue among good ones. The local line then holds only some of its cues, but the error is already set, so the incomplete line is never pushed. No separate flag for each entry is needed.

The check on the number of lines must change too. At present it runs only when every entry has passed, because any failure has already returned. Once the loop runs to the end, a list with one broken entry would also have a short load.lines and would get a second, misleading complaint about its length. Guarding the check with load.ok() keeps the rule as it is: the count is judged when the entries are sound, and a single broken cue in a one-entry list still gives one message.

For malformed JSON I need the position where the parser gives up. The obvious way is to let nlohmann::json throw and read the byte from the exception, but this function deliberately parses with exceptions turned off, and I want to keep it that way. The library's SAX interface passes the same position to a parse_error callback without throwing. The handler, BreakFinder, accepts every value and records only that number. The text is parsed a second time, but only after the first parse has failed, so a good file costs nothing extra.

The position is a count of characters read, including the one the parser stopped at, and it can lie one past the end when the text is cut short. I step back by one and limit the result to json.size() before walking the text. Each newline starts a new line at column 1. Bytes that continue a UTF-8 character do not advance the column; otherwise the Russian texts would push it far beyond what an editor shows.

As an example, suppose the first line of the text is {"lines": [ and the second is two spaces followed by {"name": "a",}. The parser stops at the closing brace after the comma, so the new message is the source followed by ": not valid JSON, broken at line 2, column 16". Today the same text gives the complaint about an object with an array "lines". When a whole token is wrong, the position is the end of that token, which is still close enough to find it.

Well-formed JSON of the wrong shape keeps its present message. A document such as {"lines": 3} is not discarded, so it goes on to the second test and still gets the text about the array, with the source in front. The tool that makes the subtitles also calls parseDialogue and passes the path as the source, so it gets the fuller error as well. Any caller that prints the error should expect newlines in it; this probably needs no change, but it is worth a look at how the text appears in the log.

Tests should pin the two-entry example as a whole string, since that fixes both the order and the separator. A sound entry, then a broken one, then another sound one should leave exactly one line in load.lines. A single broken cue should give its message with no newline and no remark about the count. For malformed text, I would check the trailing comma above, a file cut off in the middle, and a break after Cyrillic letters on the same line, where a column counted in bytes would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialogue content into lines, clips and subtitle text. loadDialogue reads the JSON, has
- * parseDialogue check it and then attaches each line's two subtitle files. speakLine joins the
- * voiced cues into one clip and notes where each one falls; writeSubRip takes such times and
- * writes the matching SubRip text.
+ * parseDialogue check it and then attaches each line's two subtitle files. parseDialogue reports
+ * all broken entries of the list at once, or the place where the text stops being JSON. speakLine
+ * joins the voiced cues into one clip and notes where each one falls; writeSubRip takes such times
+ * and writes the matching SubRip text.
  */
 #include "frontend/dialogue_lines.h"
 
@@ -34,43 +35,101 @@
   return true;
 }
 
+// Problems stand one to a line, in the order of the list; a single one has no line break.
+void addProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "\n";
+  error += problem;
+}
+
+// Passes over every value of a JSON text and keeps only the place where the parser gives up. It
+// gets that place without exceptions, which a plain parse would need to tell it.
+struct BreakFinder : nlohmann::json_sax<nlohmann::json> {
+  size_t charsRead = 0;  // up to and including the character the parser stopped at
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    charsRead = position;
+    return false;
+  }
+};
+
+// Where malformed JSON breaks, as "line 2, column 16", both counted from 1.
+std::string breakPlace(const std::string& json) {
+  BreakFinder finder;
+  nlohmann::json::sax_parse(json, &finder);
+  // For a text that is cut short the parser counts one character past the end.
+  const size_t stop = std::min(finder.charsRead > 0 ? finder.charsRead - 1 : 0, json.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < stop; ++i) {
+    if (json[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(json[i]) & 0xC0) != 0x80) {
+      // Bytes that continue a UTF-8 character are left out, so a Russian letter is one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 DialogueLoad parseDialogue(const std::string& json, const std::string& source) {
   DialogueLoad load;
-  // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
-  // test turns into an error.
+  // With exceptions turned off, malformed JSON comes back as a discarded value. Only then is the
+  // text gone through again to find where it breaks.
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("lines") || !doc["lines"].is_array()) {
+  if (doc.is_discarded()) {
+    load.error = source + ": not valid JSON, broken at " + breakPlace(json);
+    return load;
+  }
+  if (!doc.is_object() || !doc.contains("lines") || !doc["lines"].is_array()) {
     load.error = source + ": expected an object with an array \"lines\"";
     return load;
   }
   const auto& lines = doc["lines"];
+  // A broken entry does not end the loop: the entries after it are checked too, so that one load
+  // names everything there is to mend.
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string where = source + ": lines[" + std::to_string(i) + "]";
     const auto& l = lines[i];
     DialogueLine line;
     if (!l.is_object() || !text(l, "name", line.name) || !text(l, "speaker", line.speaker)) {
-      load.error = where + ": needs the texts \"name\" and \"speaker\"";
-      return load;
+      addProblem(load.error, where + ": needs the texts \"name\" and \"speaker\"");
+      // The cues of an entry without a name or speaker are still checked, if it can have any.
+      if (!l.is_object()) continue;
     }
     if (!l.contains("cues") || !l["cues"].is_array() || l["cues"].empty()) {
-      load.error = where + ".cues: expected a non-empty array";
-      return load;
+      addProblem(load.error, where + ".cues: expected a non-empty array");
+      continue;
     }
     for (size_t c = 0; c < l["cues"].size(); ++c) {
       DialogueCue cue;
       if (!l["cues"][c].is_object() || !text(l["cues"][c], "en", cue.en) || !text(l["cues"][c], "ru", cue.ru)) {
-        load.error = where + ".cues[" + std::to_string(c) + "]: needs the texts \"en\" and \"ru\"";
-        return load;
+        addProblem(load.error, where + ".cues[" + std::to_string(c) + "]: needs the texts \"en\" and \"ru\"");
+        continue;
       }
       line.cues.push_back(std::move(cue));
     }
-    load.lines.push_back(std::move(line));
-  }
-  // Extra lines are accepted. Too few is an error, yet the lines parsed so far stay in the result,
-  // so a caller must test ok() and not just look for lines.
-  if (load.lines.size() < static_cast<size_t>(kDialogueLineCount))
+    // A line is known by its position, so none is kept from the first broken entry on: a later one
+    // would move up into the wrong place.
+    if (load.ok()) load.lines.push_back(std::move(line));
+  }
+  // Extra lines are accepted. Too few is an error, but it is judged only when every entry is sound,
+  // as a broken entry leaves the result short anyway. With either error the lines parsed so far
+  // stay in the result, so a caller must test ok() and not just look for lines.
+  if (load.ok() && load.lines.size() < static_cast<size_t>(kDialogueLineCount))
     load.error = source + ": " + std::to_string(load.lines.size()) + " lines; the story needs " +
                  std::to_string(kDialogueLineCount);
   return load;
